After a kind switch, the status list tests check only the controller's row array. Both kinds have twenty rows on page one, so a table still showing the previous kind's cells would pass. The second kind's status text is not checked on screen either. After page two is appended, only the table's row count is checked, not what its rows say.

Please have the tests also confirm the bill code and status that the table's rows display after page two is appended, after switching to the second kind, and after switching back. Existing checks should stay, and the screen's behaviour should not change.

The gap is in what the tests read. `codes()` walks `s->stateQueryArray`, which is the controller's data and not what a member sees. After a switch, the checks confirm that the array holds 20 entries and that each code starts with `T2-P1-`, or with `T1-P1-` after switching back. None of these checks looks at the table, so they prove that the right answer was stored but not that it reached the screen.

A row count would not close the gap. When the list goes from the second kind back to the first, the table holds 20 rows before and 20 rows after. Suppose the array is replaced but the table keeps its old cells. The array then starts with `T1-P1-0` while the top cell still says `T2-P1-0` with the status 派送中. Under the present lines the size check, the prefix loop and the `pageIndex` check all pass. With the new comparison, the first entry read from the table is "T2-P1-0 派送中" where "T1-P1-0 已签收" is expected, so the test fails and prints both lists.

Appending page two is a milder case, because that test already asks the table for `numberOfRowsInSection(0)` and expects 25. That proves a reload took place, but not that each cell was filled from its own record. Cells are reused by identifier, so a row carrying another row's text is a plausible mistake. The expected list there is the twenty rows of page 1 followed by the five of page 2, which puts "T1-P1-19 已签收" at index 19 and "T1-P2-0 已签收" at index 20.

I want one fixture helper, `shownRows()`, that reads the labels of every row in the table's only section. `TableView` lays out every row at each reload, so `cellForRowAtIndexPath` should return a live cell for rows below the visible area too, and the helper does not have to scroll. `visibleCells()` is the other candidate, but its result depends on the scroll position and the screen height. It would also miss the boundary between the pages whenever that boundary is off screen.

Each entry joins the bill code and the status. The code identifies kind, page and place, while the status is a separate label that could be filled wrongly on its own. The second kind's text, 派送中, matters most here, because the checks after the switch look only at codes. If a row has no cell, or its cell is of another class, the helper records "no cell" instead of dereferencing a null pointer. The row keeps its place in the list, and the comparison fails on that entry.

The expected side needs its own source. Building it from `stateQueryArray` would only show that the table and the array agree, and a record stored with the wrong status would pass. A second helper, `pageRows()`, therefore spells out the texts from the kind, the page and a row count. I pass the count explicitly, so that each check states how many rows it expects: 20 for a first page and 5 for the second. The existing checks on the array stay, because they tell a storage fault from a display fault when something breaks.

Timing needs some care. The new checks come after `loaded()` has returned, and the append test already reads the table's row count at that same point, so the table should be up to date by then. In the switch test they also come after the existing prefix loops, once the held answers have been released. No check sends a request or moves the list, so the request totals that later steps wait for stay the same.

What the tests then pin down is the whole table at three moments: after the append, after the switch to the second kind, and after the switch back. A dropped answer whose rows reach the table but not the array would also be caught at the last two. The opening comment says what the tests read, so it should mention the cells as well. The screen itself needs no change, since these checks describe what it should already do.

@@ -6,7 +6,8 @@
  * both refresh views having stopped, and they simulate pulls by first placing the table at its top
  * or its end. Tests compare each request's form with asked(), and read stateQueryArray, pageIndex
  * and the HUD history to check paging, failed answers, switching kinds, row taps and leaving with
- * a request still out.
+ * a request still out. Where rows are added or replaced, shownRows() also reads the table's cells,
+ * so the tests see what the list displays and not only what the controller holds.
  */
 #include "ExpressDetailViewController.h"
 #include "HomeSupport.h"
@@ -112,6 +113,29 @@
         // codes are compared.
         for (const auto& row : s->stateQueryArray)
             out << row.billcode.value_or(QString());
+        return out;
+    }
+    // What the table's rows display, from the first to the last, each as "code status". This reads
+    // the cells and not stateQueryArray, so a table left with its old cells is noticed even when
+    // the old and the new list have the same number of rows.
+    QStringList shownRows(StatequeryViewController* s) {
+        QStringList out;
+        TableView* table = s->statequeryTableView;
+        for (int row = 0; row < table->numberOfRowsInSection(0); ++row) {
+            auto* cell = qobject_cast<StatequeryTableViewCell*>(
+                table->cellForRowAtIndexPath(IndexPath::forRow(row, 0)));
+            // A row without its cell keeps its place, so a comparison fails on that very row.
+            out << (cell ? cell->billCodeLabel->text() + " " + cell->billStateLabel->text()
+                         : QString("no cell"));
+        }
+        return out;
+    }
+    // The texts shownRows() must give for the first `count` rows of one page from pages().
+    QStringList pageRows(const QString& kind, int page, int count) {
+        const QString status = kind == "1" ? "已签收" : "派送中";
+        QStringList out;
+        for (int i = 0; i < count; ++i)
+            out << QString("T%1-P%2-%3 %4").arg(kind).arg(page).arg(i).arg(status);
         return out;
     }
     QMap<QString, QString> asked(const QString& type, const QString& page) {
@@ -185,6 +209,8 @@
     ASSERT_TRUE(loaded(h, s, 25));
     EXPECT_EQ(codes(s).mid(19, 2), (QStringList{"T1-P1-19", "T1-P2-0"}));
     EXPECT_EQ(s->statequeryTableView->numberOfRowsInSection(0), 25);
+    // The cells follow: page 1's rows keep their texts and page 2's come below them.
+    EXPECT_EQ(shownRows(s), pageRows("1", 1, 20) + pageRows("1", 2, 5));
     keepScreenshot(h, "StatusList-second-page");
 
     // Page 3 brings nothing: the next pull up asks for it again.
@@ -437,6 +463,8 @@
     EXPECT_EQ(s->stateQueryArray.size(), 20);
     for (const QString& code : codes(s))
         EXPECT_TRUE(code.startsWith("T2-P1-")) << code.toStdString();
+    // The table displays the second kind too, with that kind's status in every row.
+    EXPECT_EQ(shownRows(s), pageRows("2", 1, 20));
     keepScreenshot(h, "StatusList-second-kind");
 
     // A pull up still out when the list is switched back: its page belongs to the list that
@@ -464,6 +492,9 @@
     for (const QString& code : codes(s))
         EXPECT_TRUE(code.startsWith("T1-P1-")) << code.toStdString();
     EXPECT_EQ(s->pageIndex, 1);
+    // Both kinds have twenty rows on page 1, so only the cells' texts tell that the table was
+    // filled again and shows nothing of the second kind.
+    EXPECT_EQ(shownRows(s), pageRows("1", 1, 20));
     // The next pull continues the new kind from page 2, which shows the switch reset pageIndex.
     pullUp(h, s);
     ASSERT_TRUE(services.main.waitForRequests("Order/PhoneList.ashx", 5));
